Nothing ties an example command line to the task it is listed under. A line pasted into the wrong row, or a misspelled task name at its start, still compiles and ends up in that task's help and manual page. Such a mismatch should stop the build, with a message that says what is wrong.

Each `ExamplesOfTask` row states its task twice: once in `task`, and again as the first word of every string in `lines`. The compiler sees unrelated strings, so nothing requires the two to agree. `examples_of(task.name)` fills `task.examples`, which serves the task's help and its manual page, so a misplaced line would appear there under the wrong task. A test does run each example, but a line copied from another task is still a valid command, so that test would probably pass.

The table is `constexpr`, so I can check this at compile time. `runs_task` compares the start of a line with the task, and `lines_run_their_tasks` applies it to the whole table inside a `static_assert`. The other way is to store only the options and put the task's name in front at run time. That would rule the mismatch out entirely, but it means rewriting every row, and a bare `"hijri"` would need an empty string that is distinct from null. The check leaves the table and the returned lines alone.

Comparing the prefix alone is not enough, because `day` is also a prefix of `days`. The line must therefore either end right after the task's name or continue with a space. `substr(0, task.size())` is safe on a line shorter than the name: the comparison fails, and the index after it is never evaluated. Null entries mean that there is no line, so they are skipped. I stay with `substr` rather than `starts_with`, so that the check does not depend on C++20.

Take the `hijri` row. Its first line `"hijri"` matches in full, and `"hijri --convert 2026-02-18 --rule umm-al-qura"` has a space at index 5, so both are accepted. If that second line stood in the `watch` row, it would compile today; with the check, `"hijri"` differs from `"watch"` and the build fails with the assertion's message. The assertion is itself the test, so no run-time case is needed. It is still worth misplacing a line once by hand to see the build stop, and compiling will confirm that the other rows satisfy the rule.

@@ -12,6 +12,12 @@
     std::string_view task;
     std::array<const char*, 3> lines; ///< without the program's name; null for none
 };
+
+/// Whether a line runs the task: it is the task's name alone, or the name, a space and options.
+constexpr bool runs_task(std::string_view line, std::string_view task) {
+    return line.substr(0, task.size()) == task &&
+           (line.size() == task.size() || line[task.size()] == ' ');
+}
 
 // The order of the lines in a row is the order in which `examples_of` returns them. A task without
 // a row gets no examples.
@@ -46,6 +52,18 @@
       "hijri --convert 2026-02-18 --rule umm-al-qura"}},
 };
 
+/// Whether each line of the table runs the task of its own row.
+constexpr bool lines_run_their_tasks() {
+    for (const ExamplesOfTask& row : examples_of_tasks)
+        for (const char* const line : row.lines)
+            if (line != nullptr && !runs_task(line, row.task))
+                return false;
+    return true;
+}
+
+static_assert(lines_run_their_tasks(),
+              "a line of examples_of_tasks does not start with the task of its row");
+
 } // namespace
 
 // Every row is scanned, with no early stop, so a task named in two rows would gather the lines of
